Interface files outside assets/ go out with "Cache-Control: no-cache", but the answer carries nothing a browser can check its copy against, so each revalidation transfers the whole file again. Give these files an ETag, and answer 304 with an empty body when If-None-Match names the current content. This saves needless transfers on slow links. Responses for files under assets/ should stay as they are.

Files under assets/ get a one-year immutable lifetime, and every other interface file gets "no-cache". That value lets a browser keep a copy but makes it ask the server before using the copy again. For that question to have a cheap answer, the response needs a validator, and serve sets neither ETag nor Last-Modified. A browser that already holds the current index.html therefore has nothing to send back, and it receives the full body with status 200 every time.

I want the validator to come from the content. The file is already in res.body at this point, so hashing it needs no further disk access. A modification time would be the other obvious source, but it changes when a rebuild writes identical bytes, and Last-Modified only resolves to a second. A 64-bit FNV-1a hash together with the size is enough here, because the tag only detects change and protects nothing. I leave hashed assets out: they are declared immutable, so hashing what may be large scripts would gain little. The file is still read on each request, so the saving is in the transfer and not in the disk work.

If-None-Match can hold a comma-separated list, optional blanks, a "W/" prefix or a lone "*". The prefix matters because a proxy that compresses the body may weaken the tag, and this header calls for weak comparison anyway. Splitting on commas is safe even if a foreign tag contains one, since its fragments cannot equal our complete quoted tag. When the header is absent, req.header returns an empty text, which matches nothing, so such a request still gets the full body, now with an ETag. On a match I set the status and clear the body without returning early. That way the 304 for index.html still picks up the Content-Security-Policy header when there is a policy, and a policy that changed while the document did not can reach the browser's stored copy.

Take an empty top-level file requested with If-None-Match: "0-14695981039346656037". Today the answer is 200 with no ETag. With the change it is 304, with that same value as its ETag, because the hash of no bytes is the starting constant. For a non-empty index.html and a stale tag such as "1-2", today's answer is 200 with the full body, and it remains so, but it now carries the current tag for the next request.

The app returns the result of serve directly, so no caller needs to change. The network layer probably writes a 304 without a body, but its Content-Length handling for that status still has to be checked. Tests should pin down a round trip with the returned ETag, a weak tag inside a list, "*", a stale tag, new content producing a different tag, the policy header on a 304, and an asset that gets no ETag and ignores If-None-Match.

@@ -27,6 +27,33 @@
   }
   if (segments.size() > 1 && segments[0] != "assets") return std::nullopt;
   return rel;
+}
+
+// The entity tag of a file's content: its size and 64-bit FNV-1a hash, quoted.
+std::string entity_tag(const std::string& content) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char c : content) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// True when an If-None-Match value names `tag` or is "*". Tags are compared
+// weakly: a "W/" prefix makes no difference.
+bool names_tag(std::string_view value, std::string_view tag) {
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    auto item = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 // The Content-Security-Policy the interface build wrote beside the root
@@ -70,6 +97,15 @@
   res.set_header("Cache-Control",
                  hashed_asset ? "public, max-age=31536000, immutable" : "no-cache");
   res.set_header("X-Content-Type-Options", "nosniff");
+  if (!hashed_asset) {
+    // Browsers ask again before each use; an unchanged file is not sent twice.
+    const std::string tag = entity_tag(res.body);
+    res.set_header("ETag", tag);
+    if (names_tag(req.header("if-none-match"), tag)) {
+      res.status = 304;
+      res.body.clear();
+    }
+  }
   if (*rel == "index.html") {
     if (auto policy = page_policy(ui_dir_)) res.set_header("Content-Security-Policy", *policy);
   }
